The IcsZone test varies only the summer rule and pairs it each time with the same accepted winter rule. Nothing therefore shows that a winter rule naming some other time of day is refused as well. The spring change is not checked near its own hour, and the import test uses only 10:00 in mid-January and mid-July for described zones. Please cover accepted and refused winter rules, and check the offsets just before and after the spring change. Please also import events on both sides of each clock change, because a wrong onset there shifts appointments by an hour.

The first test builds a VTIMEZONE from a summer rule and a winter rule, reads it, and compares offsets in seconds east of UTC. Its table has two columns, `summer` and `july`, and the winter rule is one fixed string shared by every row. That string carries BYHOUR=3 and BYMINUTE=0, which match the STANDARD start of 03:00, so it is always accepted. The table therefore says a good deal about refusing DAYLIGHT rules and nothing about refusing STANDARD ones.

That matters because the rule being tested is relative: time parts are taken only where they repeat the change's own time. The two changes have different times, 02:00 and 03:00. A reader that compared every rule with the right start for DAYLIGHT but accepted any time for STANDARD would pass all nine rows today. The most telling missing input is a winter rule with BYHOUR=2, which is a valid time for the other change and wrong for this one.

The second gap is the spring change. The present checks look at mid-July, mid-January, and 02:59 and 03:00 on 25 October 2026. If the summer onset were placed at midnight on 29 March instead of 02:00, all four would still hold, because none of them falls near that day. The autumn checks exist precisely to catch midnight being used, as their comment says, so spring deserves the same treatment.

I prefer widening the existing table to writing a second test for winter rules. The loop body already builds, reads and questions the zone, and a copy of it would differ only in which argument varies. With a `winter` column and a `january` column, each row states both rules and both expected offsets. The constants `keptSummer` and `keptWinter` supply the accepted partner, so exactly one rule is under test in a row.

The expected values follow from how a refused rule behaves. The header of `IcsZone` says that observances without a usable yearly rule count only at their DTSTART and RDATEs. A refused winter rule thus leaves a single change to standard time in 1970, while the summer change recurs every March. From then on the latest change before any moment in 2026 is a summer one, so both January and July expect 7200. This mirrors the refused summer rows, where both are 3600.

Take `keptSummer` beside FREQ=YEARLY;BYHOUR=2;BYDAY=-1SU;BYMONTH=10. The present table cannot express this pair, and the January check has 3600 written into it. In the new table the row expects 7200 for 15 January, because the latest change that counts is the one of March 2025. If the rule were wrongly accepted, the change of October 2025 would count and the offset would be 3600, so the January check would fail.

The checks around the changes can use the same two columns. Before the spring change the zone is still on its January offset and afterwards on its July one; in autumn the order is reversed. For an accepted pair, 01:59 on 29 March gives 3600 and 03:00 gives 7200. For a refused rule on either side, the two columns are equal, so every check in that row expects one offset. The existing summer rows keep 3600 as their January value, so none of their current expectations is weakened.

One edge needs care. At the spring change the clock jumps from 02:00 to 03:00, so the times between them do not exist in that zone. Which offset such a time should get is a separate policy question, and the test has no reason to settle it. I therefore use 03:00 as the first real time after the change. Together with 01:59 this still catches an onset at midnight, since that would already give 7200 at 01:59.

The import test deserves the same moments, because the offset matters to a user only once it has become a stored start time. Its two cases with the change's time in the rules both use 10:00, far from any change. I add four starts in the same described zone: 01:59 and 03:00 on 29 March, and 02:59 and 03:00 on 25 October. The clock stands at 1 June 2026 and the existing January case already imports, so these dates should lie well inside what the import accepts.

The expected instants are easy to derive. In spring, 01:59 at +0100 is 00:59 UTC and 03:00 at +0200 is 01:00 UTC, so two starts that look an hour apart are one minute apart. In autumn, 02:59 at +0200 is 00:59 UTC and 03:00 at +0100 is 02:00 UTC, which is 61 minutes later. The 02:59 start is ambiguous in the zone, but the offset test already expects summer time for it, so the import case relies on an established answer. The comparison still goes through `BreakDownLocal`, so it does not depend on the zone of the computer running the test.

Some wording has to follow. The comment on `start` says 10:00, which is no longer true of every case, and the comment about refusal mentions only the summer rule. Failure messages print only `c.summer`, which would be the same text for all the winter rows. I build one `rules` string from both rules, so a failing row can be identified at once.

I leave out a row in which both rules are refused. Its result would hinge on how two lone changes from 1970 are treated, which is a different question from whether each rule is compared with its own start. The remaining rows pin down the useful facts: accepted winter rules with and without time parts, refused ones with another hour, a second hour, another minute or an extra BYWEEKNO, and the hour at which each change takes effect.

@@ -1,6 +1,7 @@
 /*
  * Checks that zone descriptions read from iCalendar text give the offsets their rules call for,
- * and that an event's TZID finds the zone the file describes. Each case builds the text with
+ * and that an event's TZID finds the zone the file describes. Both are checked on either side of
+ * the spring and autumn changes as well as far from them. Each case builds the text with
  * CentralEurope, then reads it with ReadIcs and IcsZone or imports it through an InteropStore.
  * Offsets are compared directly, and stored start times are compared through this computer's own
  * local fields, so the checks hold in any local zone.
@@ -29,43 +30,59 @@
            "\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
-// The first three summer rules are kept: they have no time parts, or only parts equal to the
-// DAYLIGHT start of 02:00:00, in any order. Every refused rule names some other time (hour 3, a
-// second hour 14, minute 30, second 60, hour 26) or adds BYWEEKNO.
+// Each case puts one rule under test beside a kept one. A rule is kept when it has no time parts, or
+// only parts equal to its own start, in any order: 02:00:00 for DAYLIGHT, 03:00:00 for STANDARD.
+// Every refused rule names some other time (for summer hour 3, a second hour 14, minute 30, second
+// 60, hour 26; for winter hour 2, a second hour 15, minute 30) or adds BYWEEKNO.
 TEST(IcsZone, TakesTimeOfDayPartsOnlyWhereTheyRepeatTheChangesOwnTime) {
-    // Its BYHOUR=3 and BYMINUTE=0 match the STANDARD start of 03:00, so only the summer rule
-    // differs between cases.
-    const std::string winter = "FREQ=YEARLY;BYMINUTE=0;BYHOUR=3;BYDAY=-1SU;BYMONTH=10";
+    // The partners of the rule under test: their time parts match the DAYLIGHT start of 02:00 and
+    // the STANDARD start of 03:00.
+    const char* const keptSummer = "FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=3";
+    const char* const keptWinter = "FREQ=YEARLY;BYMINUTE=0;BYHOUR=3;BYDAY=-1SU;BYMONTH=10";
     const struct {
         const char* summer;
-        int july;  // offset in mid-July; standard time when the rule is refused
+        const char* winter;
+        int january;  // offset in mid-January; summer time when the winter rule is refused
+        int july;     // offset in mid-July; standard time when the summer rule is refused
     } cases[] = {
-        {"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", 7200},
-        {"FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=3", 7200},
-        {"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3;BYHOUR=2;BYMINUTE=0;BYSECOND=0", 7200},
-        {"FREQ=YEARLY;BYHOUR=3;BYDAY=-1SU;BYMONTH=3", 3600},
-        {"FREQ=YEARLY;BYHOUR=2,14;BYDAY=-1SU;BYMONTH=3", 3600},
-        {"FREQ=YEARLY;BYHOUR=2;BYMINUTE=30;BYDAY=-1SU;BYMONTH=3", 3600},
-        {"FREQ=YEARLY;BYHOUR=2;BYSECOND=60;BYDAY=-1SU;BYMONTH=3", 3600},
-        {"FREQ=YEARLY;BYHOUR=26;BYDAY=-1SU;BYMONTH=3", 3600},
-        {"FREQ=YEARLY;BYHOUR=2;BYWEEKNO=13;BYDAY=-1SU;BYMONTH=3", 3600},
+        {"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 7200},
+        {"FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 7200},
+        {"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3;BYHOUR=2;BYMINUTE=0;BYSECOND=0", keptWinter, 3600, 7200},
+        {"FREQ=YEARLY;BYHOUR=3;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 3600},
+        {"FREQ=YEARLY;BYHOUR=2,14;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 3600},
+        {"FREQ=YEARLY;BYHOUR=2;BYMINUTE=30;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 3600},
+        {"FREQ=YEARLY;BYHOUR=2;BYSECOND=60;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 3600},
+        {"FREQ=YEARLY;BYHOUR=26;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 3600},
+        {"FREQ=YEARLY;BYHOUR=2;BYWEEKNO=13;BYDAY=-1SU;BYMONTH=3", keptWinter, 3600, 3600},
+        {keptSummer, "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", 3600, 7200},
+        {keptSummer, "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10;BYHOUR=3;BYMINUTE=0;BYSECOND=0", 3600, 7200},
+        // The summer change's time, which is not this change's own.
+        {keptSummer, "FREQ=YEARLY;BYHOUR=2;BYDAY=-1SU;BYMONTH=10", 7200, 7200},
+        {keptSummer, "FREQ=YEARLY;BYHOUR=3,15;BYDAY=-1SU;BYMONTH=10", 7200, 7200},
+        {keptSummer, "FREQ=YEARLY;BYHOUR=3;BYMINUTE=30;BYDAY=-1SU;BYMONTH=10", 7200, 7200},
+        {keptSummer, "FREQ=YEARLY;BYHOUR=3;BYWEEKNO=43;BYDAY=-1SU;BYMONTH=10", 7200, 7200},
     };
     for (const auto& c : cases) {
         // The VTIMEZONE is the only component of the only calendar, hence the two at(0) lookups.
-        const IcsReadResult read = ReadIcs("BEGIN:VCALENDAR\r\n" + CentralEurope("CE", c.summer, winter) + "END:VCALENDAR\r\n");
+        const IcsReadResult read = ReadIcs("BEGIN:VCALENDAR\r\n" + CentralEurope("CE", c.summer, c.winter) + "END:VCALENDAR\r\n");
         ASSERT_TRUE(read.Ok()) << read.error;
         IcsZone zone;
-        // Refusing the summer rule still yields a zone, so this holds in every case; the refusal
+        // Refusing one of the rules still yields a zone, so this holds in every case; the refusal
         // shows only in the offsets.
         ASSERT_TRUE(IcsZone::FromComponent(read.calendars.at(0).components.at(0), zone));
+        const std::string rules = std::string(c.summer) + " with " + c.winter;
         // Offsets are seconds east of UTC, so 7200 means +0200 and 3600 means +0100.
-        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 7, 15, 10 * 3600)), c.july) << c.summer;
-        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 1, 15, 10 * 3600)), 3600) << c.summer;
+        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 7, 15, 10 * 3600)), c.july) << rules;
+        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 1, 15, 10 * 3600)), c.january) << rules;
+        // The spring change at 02:00 by the rule's own time, not midnight's. The clock then skips
+        // to 03:00, the first time after the change.
+        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 3, 29, 1 * 3600 + 59 * 60)), c.january) << rules;
+        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 3, 29, 3 * 3600)), c.july) << rules;
         // The autumn change at 03:00 by the rule's own time, not midnight's.
-        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 10, 25, 2 * 3600 + 59 * 60)), c.july) << c.summer;
-        // In refused cases both autumn checks expect 3600, because the zone never leaves standard
-        // time.
-        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 10, 25, 3 * 3600)), 3600) << c.summer;
+        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 10, 25, 2 * 3600 + 59 * 60)), c.july) << rules;
+        // In refused cases the checks around both changes expect one offset, because the zone
+        // never leaves the time whose rule is kept.
+        EXPECT_EQ(zone.OffsetAt(WallSeconds(2026, 10, 25, 3 * 3600)), c.january) << rules;
     }
 }
 
@@ -82,7 +99,7 @@
     const struct {
         const char* what;
         std::string body;
-        Instant start;  // 10:00 in the zone named, or as written where none is
+        Instant start;  // DTSTART's time in the zone named, or as written where none is
         // How many times the report counts a TZID that no VTIMEZONE in the file describes.
         int unknownZones;
     } cases[] = {
@@ -90,6 +107,15 @@
              "DTSTART;TZID=W. Europe:20260715T100000\r\nEND:VEVENT\r\n", UtcInstant(2026, 7, 15, 8), 0},
         {"the same in winter", CentralEurope("W. Europe", lotus, lotusWinter) + event +
              "DTSTART;TZID=W. Europe:20260115T100000\r\nEND:VEVENT\r\n", UtcInstant(2026, 1, 15, 9), 0},
+        // One minute apart in spring, 61 minutes apart in autumn.
+        {"just before the spring change", CentralEurope("W. Europe", lotus, lotusWinter) + event +
+             "DTSTART;TZID=W. Europe:20260329T015900\r\nEND:VEVENT\r\n", UtcInstant(2026, 3, 29, 0, 59), 0},
+        {"just after the spring change", CentralEurope("W. Europe", lotus, lotusWinter) + event +
+             "DTSTART;TZID=W. Europe:20260329T030000\r\nEND:VEVENT\r\n", UtcInstant(2026, 3, 29, 1), 0},
+        {"just before the autumn change", CentralEurope("W. Europe", lotus, lotusWinter) + event +
+             "DTSTART;TZID=W. Europe:20261025T025900\r\nEND:VEVENT\r\n", UtcInstant(2026, 10, 25, 0, 59), 0},
+        {"just after the autumn change", CentralEurope("W. Europe", lotus, lotusWinter) + event +
+             "DTSTART;TZID=W. Europe:20261025T030000\r\nEND:VEVENT\r\n", UtcInstant(2026, 10, 25, 2), 0},
         {"an empty zone name, described", CentralEurope("", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", plainWinter) + event +
              "DTSTART;TZID=:20260715T100000\r\nEND:VEVENT\r\n", UtcInstant(2026, 7, 15, 8), 0},
         {"an empty zone name beside a named zone",
